On Linux, writing to `/dev/stdout` fails when standard output is a pipe. The link behind it carries a text such as `pipe:[4711]`, and we treat that as the name of a file still to be created. If standard output is a file that has since been deleted, we may even create a stray file called `x (deleted)` and report success.

A device or pipe reached through such links should be written straight through. A regular file that its links' text does not lead to should be refused with its own German reason, with nothing created. Ordinary files and links must behave as before.

The weakness sits in how `Write` decides what a path names. It calls `FollowLinks` first and only then asks `fs::status` about the result. Everything after that, including the choice between replacing a file and opening an existing one, rests on the name that following the links produced. The file that the given path opens is never looked at directly.

For ordinary symbolic links that order is harmless, because the text of a link is a path that leads to the same file. On Linux it is not harmless below `/proc/self/fd`, which is where `/dev/stdout` leads. Those links open whatever the descriptor refers to, and their text is only a description of it. For a pipe the text looks like `pipe:[4711]`, and for a deleted file it is the old path with ` (deleted)` at the end.

Take `/dev/stdout` while standard output is a pipe. Today `FollowLinks` ends at `/proc/self/fd/pipe:[4711]`, and `fs::status` reports `not_found` for that name. `replaced` therefore becomes true, and `CreateTemporary` is asked for a temporary file inside `/proc/self/fd`. No file can be made there, so `Write` returns an error, probably `ENOENT`. The user is then told about a missing folder, although the pipe is open and waiting for data.

The second case is quieter and worse. Suppose standard output is `/tmp/x`, and that file has been deleted in the meantime. The links then end at `/tmp/x (deleted)`, which does not exist, so `replaced` is true again. This time the folder is writable, so the temporary file is created and renamed to `/tmp/x (deleted)`, and `Write` returns 0. The user has a file nobody asked for, and the open file has received nothing.

The cure is to ask the system about the whole path before relying on any link text. `fs::status` follows the links the way the system itself does when opening, so for the pipe it reports a fifo at once. I put this decision into `FindDestination`, which returns a `Destination` made of a `Way`, a path and an error. If the type is special, the path to open is the given one, because only that path is known to lead to the pipe. With the first example, `FindDestination` now gives `Way::kStraight` with `/dev/stdout`, and `WriteStraight` opens exactly that.

I considered recognising texts such as `pipe:[` or a path below `/proc`. That would tie us to one kernel's wording and would need a new rule for every further kind of object. A file may also really be called `x (deleted)`, so the text proves nothing. The type of the opened object answers the question without any parsing.

Dropping `FollowLinks` altogether is not an option either. When a link leads to a regular file, the target has to be replaced while the link stays, and for that the target's own name is needed. The same holds for a link whose target does not exist yet. So the links are still followed for everything that is neither special nor a folder.

What following the links yields must then be checked. If the given path names a regular file, `SameFile` compares it with the target through `fs::equivalent`. In the second example `/tmp/x (deleted)` does not exist, so the comparison fails and the destination is refused with `kNoName`. If a different file happens to have that name, the comparison fails as well, and that file stays untouched.

I choose refusal over writing into the nameless file in place. The way we write regular files is to complete a temporary file and rename it over the target, and a file without a reachable name cannot be replaced like that. Writing in place would also raise the question of truncating it, and a failed write would leave it half done. The new reason, "unter keinem Namen erreichbar", says plainly what is wrong. It also suits a file that exists under some name which this process cannot reach.

`SameFile` returns true straight away when both paths are equal, which is the normal case of a path that is no link. This saves a lookup. It also means that a plain file deleted between the two checks is still treated as a new one, rather than as one without a name.

I keep asking for the type of the target after the links are followed, although this looks redundant. The system may refuse a chain of links that `FollowLinks` still accepts, and then the first answer is `none`. If I relied on that answer alone, a regular file at the end of the chain would be opened and overwritten in place. With the second lookup it is still replaced, and a folder there is still refused with `EISDIR`. A target that cannot be looked up is opened directly, as today, so that the system's own error number becomes the reason.

With the decision made in one place, `Write` no longer has to carry `replaced` through opening, copying permissions and renaming. `WriteStraight` opens an existing file and finishes it. `WriteBeside` creates the temporary file, calls `TakeOwnerAndMode` only for `Way::kReplace`, and renames at the end. Both use `WriteInto` for the stream, which returns the error kept by `FileBuffer` first and `EIO` when only the stream has failed, in the same order as now. An exception from `write` still passes through while `file` is alive, so its destructor runs as before.

The signatures of `WriteOutputFile` and `OutputFileReason` are not affected, and callers only hand on the optional text they get. The command line and the window's list actions both go through this function, so both gain the fix. `kNoName` is -3, next to `kEmptyName` at -2, so it cannot collide with a system error number, which is positive.

A test on Linux should create a pipe, pass `/proc/self/fd/` plus the write end's number as the path, and read the bytes back from the other end. A second one should open a file, delete it, and write to its descriptor's path. It should expect the new reason and an empty folder afterwards. Links to an existing file, to a missing file and to a folder deserve a check as well, because they now pass through the new decision.

@@ -30,6 +30,8 @@
 // system would replace all the same, as only its folder counts there.
 constexpr int kReadOnlyFile = -1;
 constexpr int kEmptyName = -2;
+// An open file whose links' text leads elsewhere, as once it is deleted.
+constexpr int kNoName = -3;
 constexpr int kTooManyLinks = static_cast<int>(std::errc::too_many_symbolic_link_levels);
 
 struct ReasonText {
@@ -40,6 +42,7 @@
 constexpr std::array kReasons = {
     ReasonText{kReadOnlyFile, "schreibgeschützt"},
     ReasonText{kEmptyName, "der Name ist leer"},
+    ReasonText{kNoName, "unter keinem Namen erreichbar"},
     ReasonText{EACCES, "keine Berechtigung"},
     ReasonText{EPERM, "keine Berechtigung"},
     ReasonText{ENOSPC, "kein Speicherplatz"},
@@ -193,6 +196,7 @@
 
 // What a chain of links ends at, the last one's target where that does not
 // exist yet. Gives a system error number instead where it cannot be followed.
+// This goes by the links' text, which below /proc need not name what they open.
 std::pair<fs::path, int> FollowLinks(fs::path path) {
   for (int links = 0;; ++links) {
     std::error_code error;
@@ -202,6 +206,58 @@
     if (error) return {path, ErrnoOf(error)};
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
+}
+
+// How a file is written: not at all, straight into what is there, or into a
+// temporary file that takes a free name or replaces a regular file.
+enum class Way { kRefused, kStraight, kCreate, kReplace };
+
+struct Destination {
+  Way way;
+  fs::path path;  // what to open, or the name to take
+  int error;      // the reason where it is refused
+};
+
+// What path names, its links followed by the system itself.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code unknown;
+  return fs::status(path, unknown).type();
+}
+
+// A device, a pipe, a socket or the like: there, but neither file nor folder.
+bool IsSpecial(fs::file_type type) {
+  return type != fs::file_type::none && type != fs::file_type::not_found &&
+         type != fs::file_type::regular && type != fs::file_type::directory;
+}
+
+bool SameFile(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
+
+// Asks the system about the whole path before any link is read: /dev/stdout
+// leads to a link that opens a pipe although its text, "pipe:[4711]", names
+// no file.
+Destination FindDestination(const fs::path& path) {
+  const fs::file_type named = TypeOf(path);
+  if (IsSpecial(named)) return {Way::kStraight, path, 0};
+  if (named == fs::file_type::directory) return {Way::kRefused, {}, EISDIR};
+
+  const auto [target, unfollowed] = FollowLinks(path);
+  if (unfollowed != 0) return {Way::kRefused, {}, unfollowed};
+  if (named == fs::file_type::regular && !SameFile(path, target)) return {Way::kRefused, {}, kNoName};
+
+  // Looked up again: the system may give up on a chain of links sooner.
+  const fs::file_type type = TypeOf(target);
+  if (type == fs::file_type::directory) return {Way::kRefused, {}, EISDIR};
+  if (type == fs::file_type::not_found) return {Way::kCreate, target, 0};
+  if (type == fs::file_type::regular) {
+    if (ReadOnly(target)) return {Way::kRefused, {}, kReadOnlyFile};
+    return {Way::kReplace, target, 0};
+  }
+  // Also what cannot be looked up: opening it gives the reason.
+  return {Way::kStraight, target, 0};
 }
 
 std::uint64_t RandomNumber() {
@@ -224,32 +280,47 @@
   return {-1, {}};
 }
 
-int Write(const std::string& given, const std::function<void(std::ostream&)>& write) {
-  if (given.empty()) return kEmptyName;
-  fs::path path(std::u8string(given.begin(), given.end()));
-  if (!path.has_filename()) return EISDIR;
-  const auto [target, unfollowed] = FollowLinks(path);
-  if (unfollowed != 0) return unfollowed;
-  std::error_code unknown;
-  const fs::file_status status = fs::status(target, unknown);
-  if (status.type() == fs::file_type::directory) return EISDIR;
-  const bool replaced = status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found;
-  if (replaced && status.type() == fs::file_type::regular && ReadOnly(target)) return kReadOnlyFile;
-
-  errno = 0;
-  auto [descriptor, temporary] =
-      replaced ? CreateTemporary(target) : std::pair{OpenExisting(target), fs::path()};
-  if (descriptor < 0) return errno != 0 ? errno : EIO;
-  OpenFile file(descriptor, std::move(temporary));
-  if (replaced && status.type() == fs::file_type::regular) TakeOwnerAndMode(descriptor, target);
+// Puts what write gives into an open file, up to the last buffered byte.
+int WriteInto(int descriptor, const std::function<void(std::ostream&)>& write) {
   FileBuffer buffer(descriptor);
   std::ostream out(&buffer);
   write(out);
   out.flush();
   if (buffer.Error() != 0) return buffer.Error();
-  if (!out) return EIO;
+  return out ? 0 : EIO;
+}
+
+// Writes into what is there already: a device, a pipe.
+int WriteStraight(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+  errno = 0;
+  const int descriptor = OpenExisting(path);
+  if (descriptor < 0) return errno != 0 ? errno : EIO;
+  OpenFile file(descriptor, fs::path());
+  if (const int error = WriteInto(descriptor, write); error != 0) return error;
+  return file.Finish();
+}
+
+// Writes a temporary file beside the destination, which takes its name only
+// once it is complete.
+int WriteBeside(const Destination& destination, const std::function<void(std::ostream&)>& write) {
+  errno = 0;
+  auto [descriptor, temporary] = CreateTemporary(destination.path);
+  if (descriptor < 0) return errno != 0 ? errno : EIO;
+  OpenFile file(descriptor, std::move(temporary));
+  if (destination.way == Way::kReplace) TakeOwnerAndMode(descriptor, destination.path);
+  if (const int error = WriteInto(descriptor, write); error != 0) return error;
   if (const int error = file.Finish(); error != 0) return error;
-  return replaced ? file.Replace(target) : 0;
+  return file.Replace(destination.path);
+}
+
+int Write(const std::string& given, const std::function<void(std::ostream&)>& write) {
+  if (given.empty()) return kEmptyName;
+  fs::path path(std::u8string(given.begin(), given.end()));
+  if (!path.has_filename()) return EISDIR;
+  const Destination destination = FindDestination(path);
+  if (destination.way == Way::kRefused) return destination.error;
+  if (destination.way == Way::kStraight) return WriteStraight(destination.path, write);
+  return WriteBeside(destination, write);
 }
 
 }  // namespace
